The module name in a failure report is only dependable while main is running. If a static initializer sets the name, that name may be lost again before main starts. If a report is built late in process exit, for example from the destructor of another static object, it may read a module name whose lifetime has already ended. Failures during startup and shutdown are hard enough to trace, so their reports should name the right module too.

Please make setting, reading and reporting the module name well defined at any point of the process. Padding, truncation to eight characters and the report text stay as they are. A view obtained from moduleName should also stay readable after a later setModuleName, and then show the new name.

The module name is held in theModuleName, a std::string at namespace scope that starts as eight spaces. setModuleName replaces its contents, reportLine appends it after " in module ", and moduleName returns a view of it. While main runs this is fine. The weakness is the lifetime of the object, because a std::string has a constructor and a destructor that may both do work at run time.

The first half of the problem is startup. Nothing in the declaration requires constant initialization, so the string may be constructed dynamically, and the order of dynamic initialization between translation units is unspecified. Suppose a static initializer elsewhere calls setModuleName("KOVRIX") first. It then assigns to a string that is not constructed yet, which is already undefined behaviour. The likely visible result is that the constructor runs afterwards and puts the eight spaces back, so a later report has a blank module name. Some standard libraries can initialize a short string at compile time in C++20, but the present line does not demand it, so whether this works depends on the library.

The second half is shutdown, and no library saves us there. The string's destructor runs during exit, in reverse order of construction. A static object that was constructed before the string is destroyed after it. If that object's destructor meets a failure and calls reportLine, the append of theModuleName reads an object whose lifetime has ended. With a name of eight characters the old bytes will often still be there, so the defect can stay hidden for a long time, but nothing guarantees it.

I know of one caller, the failure stop code, that builds its line with reportLine and a failure number. I have not checked whether any static destructor or initializer reaches it today. Still, a failure stop is the kind of code that should work from anywhere, because the moment of a failure is not chosen by the programmer. That is reason enough to remove the dependency on order instead of documenting it.

A familiar remedy is to move the string into a function as a local static. That fixes startup, since the string is constructed on first use, but it is still destroyed during exit, so the shutdown half remains. Allocating the string once and never freeing it would cover both halves, at the price of a heap allocation and a deliberate leak for eight bytes. The field has a fixed width, so neither is needed.

I therefore store the name in a std::array<char, 8>, under the alias ModuleNameField. It has no destructor work, and a constexpr function can compute its first value, so I can declare the variable constinit. The compiler then rejects the program if that value ever needs run-time initialization. A static_assert on trivial destructibility guards the other end. If somebody later turns the field back into a std::string, the build fails with a message that gives the reason.

Padding and truncation move into one constexpr function, paddedModuleName. It fills a field with spaces and copies at most eight characters of the name over them. The initial value is paddedModuleName(""), which is eight spaces as now, and setModuleName assigns paddedModuleName(name). This way the blank start value and the padded names follow the same rule, and the width is written down once, in the alias.

For ordinary calls the results are the same under both versions. setModuleName("KOVRIX") gives "KOVRIX  " today, because substr(0, 8) keeps all six characters and resize adds two spaces. In the new code std::min(name.size(), field.size()) is 6, six characters are copied, and the last two stay spaces. "TRELLAMO" has exactly eight characters and fills the field either way. A longer name keeps its first eight characters, and an empty one leaves all spaces. What differs is the early call: "KOVRIX" set from a static initializer now stays in the field, because no constructor runs later to overwrite it.

One case needs care because the view returned by moduleName points into the field. A call such as setModuleName(moduleName().substr(1)) passes a source that overlaps the destination. The present code is safe because it builds a temporary string before it assigns. The new code keeps that property: paddedModuleName builds a separate field and returns it, and only then is theModuleName overwritten.

The comment in moduleName also has to change. It warns against keeping the view across a setModuleName call, since reassigning a string may invalidate pointers into it. The array never moves, so the view stays valid, but its characters become those of the new name. Code that needs the old name must still copy it, and the comment should say exactly that. The view still has eight characters including the padding, so the loop in the platform code that goes over moduleName() sees the same characters as before. In reportLine I append moduleName() rather than the array, since std::string can append a string_view directly.

The existing checks with "KOVRIX" and "TRELLAMO" should pass unchanged. New tests could pin down the empty name, a name of nine characters, the overlapping call, and a view that is read again after a second setModuleName. Startup and shutdown order is harder to provoke reliably, since it depends on link order. A child process that builds a report in a static destructor would exercise the path, but a pass there would prove little on its own. The firm guarantee comes from constinit and the static_assert, which are checked in every build.

@@ -1,11 +1,17 @@
 /*
  * Turns a failure number and a source location into the one-line report. The message comes from a
  * table, the address from a checksum of the file name and the line number, and the module name
- * from one string that setModuleName fills for the whole process.
+ * from one field of eight characters that setModuleName fills for the whole process. That field
+ * needs no constructor or destructor call at run time, so static initializers and static
+ * destructors can set the name and build reports too.
  */
 #include "console/failures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "console/path_parts.h"
 
@@ -13,7 +19,25 @@
 
 namespace {
 
-std::string theModuleName = "        ";
+// The characters of the module name, without a terminating null.
+using ModuleNameField = std::array<char, 8>;
+
+// The name as the field holds it: a longer name loses its tail, and a shorter or empty one is
+// filled up with spaces.
+constexpr ModuleNameField paddedModuleName(std::string_view name) {
+    ModuleNameField field{};
+    field.fill(' ');
+    const std::size_t length = std::min(name.size(), field.size());
+    std::copy_n(name.begin(), length, field.begin());
+    return field;
+}
+
+// A failure can stop the program before main or during exit. The field must therefore have its
+// first value before any static initializer runs (constinit), and must stay readable after the
+// static destructors have run (no destructor of its own).
+static_assert(std::is_trivially_destructible_v<ModuleNameField>,
+              "the module name must stay readable during exit");
+constinit ModuleNameField theModuleName = paddedModuleName("");
 
 struct FailureText {
     int number;
@@ -77,22 +101,23 @@
     std::snprintf(place, sizeof place, "%04X:%04X", address.segment, address.offset);
     std::string line(failureMessage(number));
     line += " in module ";
-    line += theModuleName;
+    line += moduleName();
     line += " at address ";
     line += place;
     return line;
 }
 
 void setModuleName(std::string_view name) {
-    // A longer name loses its tail, and a shorter or empty one is filled up with spaces.
-    theModuleName = std::string(name.substr(0, 8));
-    theModuleName.resize(8, ' ');
+    // The name may be a part of moduleName(), so the new field is complete before it replaces the
+    // present one.
+    const ModuleNameField field = paddedModuleName(name);
+    theModuleName = field;
 }
 
 std::string_view moduleName() {
-    // The view includes the padding and points into the shared string, so do not keep it across a
-    // setModuleName call.
-    return theModuleName;
+    // The view includes the padding and points into the shared field. It stays valid for the whole
+    // process, but shows the new name after a setModuleName call, so copy it to keep the old one.
+    return std::string_view(theModuleName.data(), theModuleName.size());
 }
 
 }  // namespace console
